The slow reference that the random damage test compares the scan with misjudges a file whose last one to five bytes do not begin with a frame marker. It treats them like a frame cut short, so when nothing earlier in the file is damaged it expects no damage at all. The frame reader's documented outcome for such a tail is a bad start marker, which is damage.

Make the reference agree with that rule, and have the tests cover such tails: after intact frames, after an earlier hole, in a live file, and in the random comparison.

The weak point is the first check in WalkFrom. When fewer than 6 bytes remain at `at`, it sets `refused` to false and returns, whatever those bytes are. That covers three situations with one answer: the file ends exactly after a frame, the file ends inside a prefix that a writer began, and the file ends in a few stray bytes that are no frame at all. The first two are not refusals. The third is, because the frame reader's description of a bad marker explicitly includes a shorter tail that does not begin with "~".

The consequence shows in ReferenceDamage. It probably looks for damaged ranges only while `refused` is true, so a first walk that ends with false yields an empty list. The scan itself is documented to go on after a bad marker and to report the stretch as a damaged range. The reference is therefore wrong for such a file, and a correct scan would fail the comparison. The random test hardly meets this today, because its bodies are built from whole frames whose bytes are then overwritten in place, so a short stray tail arises only when a damaged length happens to lead the walk there.

Take the intact frames "a", "" and "bcd", which end at offset 22, followed by the four bytes "junk". The file has 26 bytes. At offset 22 the check compares 28 with 26, and the present line sets `refused` to false, so the reference expects no range. With the new condition, `at` is below the size and the byte there is 'j', so `refused` becomes true, and the reference should expect one range from 22 to 26. With "~" and two more bytes in place of "junk", the byte at 22 is a marker, so `refused` stays false and the tail still counts as a frame cut short.

I want the fix in WalkFrom and not in ReferenceDamage. The walk is where the bytes are classified, and its result already distinguishes a refusal from a cut. A special case after the first walk would state the same rule a second time and leave the walk's own answer wrong. The condition has to test `at < f.size()` before it reads the byte, because a clean end must stay a clean end. The comment above the function says that the flag tells whether a whole prefix was there, which stops being true, so it has to describe refusals instead.

When a stray tail follows earlier damage, ReferenceDamage already adds a range for it through the branch for a walk that was not refused but stopped before the end of the file. After the change such a tail goes round the loop again, and there is no room for another prefix after it, so the same stretch up to the end of the file should come out. That branch then serves only what begins with a marker, and a short comment there makes this clear.

The scan deserves direct expectations too, so that the rule does not rest on the reference alone. In the table of endings, a good frame of 8 bytes followed by "junk" should end with a bad start marker at offset 8, with 'j' found, and with 12 bytes read, since only four bytes of the prefix exist. The table runs each case with unlimited reads and with reads of one byte, so both must agree.

A separate test goes through tails of one to five bytes, which are all the lengths shorter than a prefix. Each tail is put directly after intact frames and also after a hole with frames behind it, and each is scanned with `live_tail` off and on. The live setting matters because only a frame cut short may count as a write in progress, and a frame being written starts with its marker. Stray bytes must stay damage in both settings.

Finally, the random comparison has to reach the corrected branch. I append a tail to every third body, after the holes are made, and derive its length from `round` so that no extra random number is drawn and the other two thirds of the bodies stay as they are. The letters of "junk!" all differ, so a range that starts at the tail never begins with two equal bytes and cannot bring the suspect-frame rule into play.

@@ -101,6 +101,11 @@
        {},
        DataEnd::BadMarker(8, Marker::kStart, 'x'),
        14},
+      {"a tail shorter than a prefix that no marker begins",
+       good + "junk",
+       {},
+       DataEnd::BadMarker(8, Marker::kStart, 'j'),
+       12},
       {"bad end marker",
        good + RawFrame('~', 2, '\xfe', "ok"),
        {},
@@ -332,6 +337,28 @@
       (std::vector<DamagedRange>{{hole, resume, 4, Size(four)}, {cut_at, cut_at + 10, 0, 0}}));
   EXPECT_EQ(Extents(Scan(a + std::string(64, '\0') + tail, {}, {.live_tail = true}).damage),
             (std::vector<DamagedRange>{{hole, resume, 4, Size(four)}}));
+}
+
+TEST(FrameScanTest, ATailShorterThanAPrefixIsDamageWhenNoMarkerBeginsIt) {
+  const std::string a = Frames(10);
+  const std::string b = Frames(20, 3);
+  const std::string holed = a + std::string(100, '\0') + b;
+  const int64_t hole = Size(a);
+  const int64_t tail_at = Size(holed);
+  for (int64_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string tail = std::string("junk!").substr(0, static_cast<size_t>(n));
+    // In a live file too: a frame being written begins with its marker.
+    for (bool live : {false, true}) {
+      const ScanResult got = Scan(a + tail, {}, {.live_tail = live});
+      EXPECT_EQ(got.frames.count, 10);
+      EXPECT_EQ(got.end, DataEnd::BadMarker(hole, Marker::kStart, 'j'));
+      EXPECT_EQ(Extents(got.damage), (std::vector<DamagedRange>{{hole, hole + n, 0, 0}}));
+      EXPECT_EQ(Extents(Scan(holed + tail, {}, {.live_tail = live}).damage),
+                (std::vector<DamagedRange>{{hole, hole + 100, 20, Size(b)},
+                                           {tail_at, tail_at + n, 0, 0}}));
+    }
+  }
 }
 
 TEST(FrameScanTest, LargeFramesAfterAHoleAreLookedAtBeyondTheChunk) {
@@ -404,15 +431,16 @@
   return true;
 }
 
-// Walks frames from `at`, frame `n` on; returns where the walk stopped and whether a whole prefix
-// was there, counting the frames in `frames` and `bytes` and keeping the last one in `last`.
+// Walks frames from `at`, frame `n` on; returns where the walk stopped and whether the bytes there
+// were refused (a bad marker, also in a tail shorter than a prefix, or a length over the limit),
+// counting the frames in `frames` and `bytes` and keeping the last one in `last`.
 size_t WalkFrom(const std::string& f, size_t at, int64_t& n, int64_t& frames, int64_t& bytes,
                 std::optional<FrameAt>& last, bool& refused) {
   frames = bytes = 0;
   last.reset();
   for (;;) {
     if (at + 6 > f.size()) {
-      refused = false;
+      refused = at < f.size() && f[at] != '~';
       return at;
     }
     const uint64_t length = platform::DecodeBigEndian(std::string_view(f).substr(at + 1, 4));
@@ -466,6 +494,7 @@
     at = WalkFrom(f, resume, n, range.frames_after, range.bytes_after, last, refused);
     frames = range.frames_after;
     ranges.push_back(range);
+    // What is left begins with a marker: a frame cut short after the damage.
     if (!refused && at < f.size()) {
       ranges.push_back({.start = static_cast<int64_t>(at),
                         .end = Size(f),
@@ -496,6 +525,8 @@
         body[i] = fill == 0 ? '\0' : fill == 1 ? '~' : static_cast<char>(rng());
       }
     }
+    // Every third file ends in one to five more bytes, which no marker begins.
+    if (round % 3 == 0) body += std::string("junk!").substr(0, 1 + round / 3 % 5);
     const std::vector<DamagedRange> want = ReferenceDamage(body);
     EXPECT_EQ(Scan(body).damage, want);
     EXPECT_EQ(Scan(body, {.max_read = 1 + rng() % 13}).damage, want);
